`epd COMMAND --help` lists only the command's own options. It does not mention `--config FILE`, although that option may also follow the command, and it does not show that the config file can hold defaults for long options. Someone reading one command's help has to find this in the general help or the man page.

Each command's help should also describe `--help` and `--config`. Where the command has a switch or an option with a fixed list of words, it should show a short sample `[epd]` table that uses the command's own option names. The general help should keep its present text.

`command_help` prints the groups of one command and leaves the general options to `tool_help`, as the comment above it says. For `--config` that split is unhelpful. Its own help text says it may stand before or after the command, so it is part of what a user can type after a command name, yet the command's help never names it. The same text mentions `[epd]` defaults for long options, which matter most to someone who is reading about those options.

The simplest idea is to print `group_lines(kGeneral)` inside `command_help`. I decide against it because two of its three entries read badly there. The `help` entry says "this help; 'epd COMMAND --help' for a command's options", which points the reader to the page already on screen. The `version` entry says nothing about a command. The group also has no title, so its options would follow the command's groups without a heading.

Giving `kGeneral` a title would not solve this either. The man page generator also reads that group through `general_options()`, so a title could change the man page, and it would add a heading to the general help. I want both of those outputs to stay as they are, so `kGeneral` keeps its null title, its three entries and their order.

Instead I add a second small group, `kCommandGeneral`, titled "general options". It has a `help` entry worded for a command and the same config entry. The config text should exist only once, so I move it into a constant, `kConfig`, which both groups use. The file already treats `kAlign` in that way, as a named `Option`. The strings and fields of `kConfig` match the present entry exactly, so `kGeneral` has equal contents afterwards. For `help` I show only the long form, because that is the form the general help gives for use after a command.

I do not put `kCommandGeneral` into the commands' own group lists. The option lookups work on those lists, and the config reader uses `find_option` to decide whether a key belongs to the command. If `config` or `help` were found there, the parser and the config reader could start treating them as ordinary command options. Only `command_help` refers to the new group, so this stays a change to the help text.

The second half is the sample. A fixed sample would be shorter to write, but it could name an option that the command does not take. `config_example` therefore walks the command's groups and picks at most two options: the first switch, and the first option whose `complete` is `Complete::Choices`. A switch is written as `= true`, and the other option gets the first of its listed words in double quotes. Options that take files or free text are skipped, because the table holds no usable value for them, only a placeholder such as FILE. Numbers are skipped for the same reason.

Take a command whose first option with choices is `kAlign`, with the choices "left center right", and which has no switch. Today its help prints the option and says nothing about a config file. With the new code `std::strcspn` stops at the first blank, after four characters, so the sample is the `[epd]` line followed by `align = "left"`, both indented by two blanks. If the command also had a switch named `invert` later in its groups, `invert = true` would follow on the next line, because the lines keep the order of the options.

The other case is a command with no groups at all. Today both loops in `command_help` do nothing for it, so its help mentions no option. With the new code it still gets the "general options" block with `--help` and `--config`, while `config_example` returns an empty string and the sample is left out together with its introduction. The same happens for a command whose only option takes a file. Its reader still learns about the defaults from the `--config` text.

The new text goes after the command's own groups and before the note on numbers. That keeps the specific options first. `numbers` is still computed only from `command.groups`, so the general block cannot switch that note on. This would hold even if the block were counted, since `--help` has no value and `--config` completes to a file. The comment above `command_help` says that general options are not printed, so it has to be rewritten.

A test should check that every entry of `commands()` yields help containing `--config FILE`, including a command without groups. It should also check that the sample names only options that `find_option` returns for that command, and that no `[epd]` table heading appears on a line of its own when there is nothing to show. Finally, it should confirm that `find_option` still returns null for `config`, and that `tool_help` has the same text as before. Any existing check that compares a command's whole help text would need a look, because that output grows on purpose.

@@ -19,6 +19,14 @@
 using C = Complete;
 
 // The groups, each option once. Keep the help short: one or two lines, values and default.
+
+// Told in the general help and again in the help of each command, in the same words. It belongs to
+// no command's own groups, so find_option does not return it.
+const Option kConfig = {
+    "config", '\0', "FILE",
+    "the config file, before or after the command (default $XDG_CONFIG_HOME/epd/epd.toml, "
+    "else /etc/epd.toml): the panel's [wiring] and [epd] defaults of the long options",
+    C::File, ""};
 
 // Options that more than one command takes, word for word.
 // clang-format off
@@ -50,10 +58,16 @@
         {"help", 'h', nullptr, "this help; 'epd COMMAND --help' for a command's options",
          C::Nothing, ""},
         {"version", '\0', nullptr, "the version", C::Nothing, ""},
-        {"config", '\0', "FILE",
-         "the config file, before or after the command (default $XDG_CONFIG_HOME/epd/epd.toml, "
-         "else /etc/epd.toml): the panel's [wiring] and [epd] defaults of the long options",
-         C::File, ""},
+        kConfig,
+    }};
+
+// The general options as command_help prints them, below the command's own. --help is worded for
+// that place, and --version is left out because it says nothing about a command.
+const Group kCommandGeneral = {
+    "general options",
+    {
+        {"help", '\0', nullptr, "this help", C::Nothing, ""},
+        kConfig,
     }};
 
 // Taken by show, render and serve, so an option added here appears in all three. Its name must not
@@ -410,6 +424,28 @@
   return out;
 }
 
+// Sample lines for the config file's [epd] table: the command's first switch and its first option
+// with listed choices, in the order of its groups. Files, numbers and free text are passed over,
+// as the table has no value to show for them. Empty when the command has neither kind.
+std::string config_example(const Command& command) {
+  std::string out;
+  bool have_switch = false, have_choice = false;
+  for (const Group* group : command.groups) {
+    for (const Option& option : group->options) {
+      if (!option.value && !have_switch) {
+        out += std::string("  ") + option.name + " = true\n";
+        have_switch = true;
+      } else if (option.value && option.complete == Complete::Choices && !have_choice) {
+        // The choices are parted by blanks; the first one ends at the first blank.
+        const std::string first(option.choices, std::strcspn(option.choices, " "));
+        out += std::string("  ") + option.name + " = \"" + first + "\"\n";
+        have_choice = true;
+      }
+    }
+  }
+  return out;
+}
+
 // The operands of a usage line without "[options]", for the list of commands.
 std::string operands_only(const Command& command) {
   // Splits at blanks and puts one before each word kept, so the result can be added straight to
@@ -505,7 +541,8 @@
   return out;
 }
 
-// Prints the command's own groups but not the general options, which tool_help shows.
+// Prints the command's own groups, then the general options in the wording of kCommandGeneral and,
+// where config_example finds something to show, a sample of the config file.
 std::string command_help(const Command& command) {
   std::string out = std::string("usage: epd ") + command.name;
   // Operands may be empty, as for sleep; the usage line then ends right after the name, with no
@@ -523,6 +560,13 @@
                             option.complete != Complete::File);
     }
   }
+  // Outside the loop above, so that a command without groups has these too.
+  out += group_lines(kCommandGeneral) + "\n";
+  const std::string defaults = config_example(command);
+  if (!defaults.empty()) {
+    out += "The config file can hold defaults for long options, such as:\n\n  [epd]\n" + defaults +
+           "\n";
+  }
   if (numbers) {
     out +=
         "Numbers are decimal digits with no leading zero (but in 0 or 0.5), - and . only\n"
